The main window is created without decorations but marked resizable, and nothing in it lets the user take hold of an edge with the mouse. Its size can be changed only by other means, such as maximizing it. Let the user resize the window by dragging any side or corner with the primary button, with a matching resize cursor while the pointer rests there. A narrow strip along the edges then belongs to the window: primary presses and plain pointer motion there no longer reach the page. Drags started inside the page, other buttons and a maximized window keep behaving as they do today.

The constructor calls gtk_window_set_decorated with FALSE and, on the next line, gtk_window_set_resizable with TRUE. The second call permits resizing, but the first removes the frame that a window manager normally offers as a handle. On most desktops that probably leaves a keyboard shortcut or a modifier drag as the only way to resize by hand, and few users know those. The commands the page can call cover maximizing and moving the window, but I know of none that starts a resize. So the gap belongs to this window.

Moving already has its own path. The button-press-event handler stores the last press, and the page later asks for a move based on it. I could copy that pattern for resizing, with the page detecting its own edges and sending a command. That would need a new command and page code, both outside this class, and a new public method on it. The geometry is also entirely the window's business: the view is its content, and the window knows its own size and whether it is maximized. Handling the edges here is smaller and works whatever the page is doing.

The next question is where to catch the press. The obvious place is on_button_press, which returns FALSE so that the page always gets the press. Returning TRUE there for edge presses looks tempting, but PageInput is attached to the same view and counts events on their way to the page. By the time button-press-event runs, it has probably already counted the press as handed over. If the press were then stopped, PageInput would wait for a mousedown that never comes, and the user's next key could be held back until it gave up.

The generic "event" signal avoids this. GTK emits it before the specific signal, and a handler that returns TRUE ends the delivery. Handlers run in connection order, so on_edge_event is connected before PageInput is constructed. An edge press is then stopped before anyone counts it. The order of those lines matters, so a comment there says so. I still have to check that PageInput listens on the view's "event" signal, as its declarations suggest.

The hit test is resize_edge_at. It returns nothing when the window is maximized, because a maximized window should give its full area to the page. Otherwise it compares the position with inner_size. A point counts as being on an edge when it is less than 4 pixels from the left or top, or at or beyond width minus 4 or height minus 4. Once it is on an edge, a 16 pixel reach along that edge decides whether it is a corner, because a 4 by 4 corner would be very hard to hit.

Take a view of 1000 by 700 and a primary press at (998, 350). Today on_button_press records it and the page receives it. With the new handler, 998 is not below 996, so the point is on an edge. It is also at or beyond 984, so the east flag is set, while 350 is neither in the top 16 nor in the bottom 16 pixels. The result is GDK_WINDOW_EDGE_EAST, and the press starts a resize from the right side.

A press at (10, 2) in the same view is on the top border, because 2 is below 4, and 10 is below 16, so it resizes from the north-west corner. A press at (990, 350) is inside: 990 is below 996 and no other side is near. It goes on to the page exactly as before, even though 990 lies within the corner reach, because that reach only matters once the point is in the border.

Starting the drag has the same hazard as starting a move. If the main thread is slow, the button may already be up when the press is handled, and the window manager would then wait for a release that has already happened. pointer_button_held already asks the display server for the current button state. It is private, and the new handler is a free function, so I move its body into button_held and let the member call it. The checks stay the same: no surface, a button outside 1 to 5, or no pointer device all give false. A quick click on an edge then resizes nothing.

Without a cursor change nobody would find a 4 pixel strip, so plain motion over an edge has to show one. The page sets the cursor of the same GDK window, in response to motion it receives. If that motion went on to the page, the two cursors would probably fight. Motion over an edge with no button held is therefore stopped as well. The side effect is that the page's hover state stays where it was until the pointer comes back inside or leaves the view.

The page's cursor must come back afterwards. EdgeCursor keeps a reference to the cursor it replaces and restores it when the pointer moves inward or leaves. The page may also answer an earlier motion late and overwrite the resize cursor. In that case show sees that the current cursor is not its own, remembers it as the page's newest one and sets the resize cursor again. Likewise, hide restores the saved cursor only if the resize cursor is still in place. If the cursor theme lacks a name, nothing is set.

EdgeCursor needs to live as long as the view, and I want to leave the class declaration alone. Storing it as object data on the view, with a destroy function, gives it the right lifetime. The signal's user data remains the MainWindow pointer, like the other handlers, so a disconnect by that pointer also covers this one.

Some events must keep reaching the page. A text selection dragged out to the border has a button held, so its motion passes through, and releases are never stopped. Secondary and middle presses pass too, which keeps the context menu available at the edge. The double and triple press events that GDK adds for repeated primary clicks on an edge are stopped with the presses they belong to, but they start no drag. Events from another GDK window, such as a child widget's, are ignored because their coordinates are not the view's.

There is a cost: controls that touch the window's border lose up to 4 pixels of their clickable area. That could affect a close button in the corner or a scrollbar on the right. I keep the strip narrow for that reason. Any window test that clicks right at the border with a real pointer still has to be checked. The minimum size needs no extra work here, since the window already sets a GDK_HINT_MIN_SIZE geometry hint, which should also bound an interactive resize.

A test should pin down that a primary press at (998, 350) in a 1000 by 700 view changes the width when dragged and never reaches the page, while one at (990, 350) does reach it. It should also type a key right after an edge click and see it arrive without delay, which guards the connection order. Further cases are a selection dragged across the border, a secondary click on the border, and a press on the border of a maximized window, all of which must still reach the page.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/logging.h"
 #include "shell/callback_guard.h"
@@ -21,6 +24,15 @@
 constexpr const char* kCloseQuestionScript =
     "window.__voxloomCloseRequested ? String(window.__voxloomCloseRequested()) : 'close'";
 constexpr std::string_view kPageTookOver = "asked";
+
+// How near the window's edge the pointer resizes it, in logical pixels, and how far along
+// an edge its corners reach (there two sides move at once).
+constexpr int kResizeBorderPx = 4;
+constexpr int kResizeCornerPx = 16;
+constexpr guint kAnyButtonMask =
+    GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+// The view's object data that holds its EdgeCursor.
+constexpr const char* kEdgeCursorKey = "main-window-edge-cursor";
 
 // Context-menu entries the page keeps: editing the text under the pointer. Navigation,
 // opening links and images elsewhere, downloads and the inspector have no place in an
@@ -51,6 +63,127 @@
     g_free(text);
 }
 
+// Whether the pointer's `button` is down at this moment.
+bool button_held(GdkWindow* surface, guint button) {
+    if (!surface || button < 1 || button > 5) return false;
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface)));
+    if (!pointer) return false;
+    GdkModifierType state{};
+    // Asks the display server: the state of the pointer now, not that of the events handled.
+    gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &state);
+    return (state & (GDK_BUTTON1_MASK << (button - 1))) != 0;
+}
+
+// The edge or corner a pointer at (x, y) of the view would resize; none inside the page,
+// and none at all while the window is maximized.
+std::optional<GdkWindowEdge> resize_edge_at(const MainWindow& window, double x, double y) {
+    if (window.is_maximized()) return std::nullopt;
+    const PixelPair size = window.inner_size();
+    const bool in_border = x < kResizeBorderPx || y < kResizeBorderPx || x >= size.a - kResizeBorderPx ||
+                           y >= size.b - kResizeBorderPx;
+    if (!in_border) return std::nullopt;
+    const bool west = x < kResizeCornerPx;
+    const bool east = x >= size.a - kResizeCornerPx;
+    if (y < kResizeCornerPx)
+        return west ? GDK_WINDOW_EDGE_NORTH_WEST : east ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+    if (y >= size.b - kResizeCornerPx)
+        return west ? GDK_WINDOW_EDGE_SOUTH_WEST : east ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+    return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+const char* resize_cursor_name(GdkWindowEdge edge) {
+    switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+    }
+    return "default";
+}
+
+// The resize cursor shown while the pointer is on an edge, and the page's own cursor, which
+// comes back after it.
+class EdgeCursor {
+public:
+    void show(GdkWindow* surface, GdkWindowEdge edge) {
+        GdkCursor* current = gdk_window_get_cursor(surface);
+        // The page may still set its cursor for a motion made before the edge was reached.
+        if (!shown_ || current != shown_.get())
+            page_.reset(current ? GDK_CURSOR(g_object_ref(current)) : nullptr);
+        else if (edge == edge_)
+            return;
+        CursorRef next(gdk_cursor_new_from_name(gdk_window_get_display(surface), resize_cursor_name(edge)));
+        if (!next) return;  // the cursor theme has none
+        gdk_window_set_cursor(surface, next.get());
+        shown_ = std::move(next);
+        edge_ = edge;
+    }
+    void hide(GdkWindow* surface) {
+        if (!shown_) return;
+        if (gdk_window_get_cursor(surface) == shown_.get()) gdk_window_set_cursor(surface, page_.get());
+        shown_.reset();
+        page_.reset();
+    }
+
+private:
+    struct Unref {
+        void operator()(GdkCursor* cursor) const { g_object_unref(cursor); }
+    };
+    using CursorRef = std::unique_ptr<GdkCursor, Unref>;
+
+    CursorRef shown_;
+    CursorRef page_;
+    GdkWindowEdge edge_ = GDK_WINDOW_EDGE_NORTH;
+};
+
+// Takes the pointer on the window's edges before the page does: the resize cursor while it
+// rests there, and a resize when the primary button goes down.
+gboolean on_edge_event(GtkWidget* view, GdkEvent* event, gpointer self) {
+    bool taken = false;
+    guarded("window edge", [&] {
+        auto* window = static_cast<MainWindow*>(self);
+        auto* cursor = static_cast<EdgeCursor*>(g_object_get_data(G_OBJECT(view), kEdgeCursorKey));
+        GdkWindow* surface = gtk_widget_get_window(view);
+        if (!cursor || !window->window() || !surface || event->any.window != surface) return;
+        switch (event->type) {
+        case GDK_MOTION_NOTIFY: {
+            // A drag begun in the page stays the page's, over an edge too.
+            std::optional<GdkWindowEdge> edge;
+            if (!(event->motion.state & kAnyButtonMask)) edge = resize_edge_at(*window, event->motion.x, event->motion.y);
+            if (edge) cursor->show(surface, *edge);
+            else cursor->hide(surface);
+            taken = edge.has_value();
+            return;
+        }
+        case GDK_BUTTON_PRESS:
+        case GDK_2BUTTON_PRESS:
+        case GDK_3BUTTON_PRESS: {
+            const GdkEventButton& press = event->button;
+            if (press.button != GDK_BUTTON_PRIMARY) return;
+            const auto edge = resize_edge_at(*window, press.x, press.y);
+            if (!edge) return;
+            taken = true;
+            // A resize begun after the release would wait for another one, as a move would.
+            if (press.type == GDK_BUTTON_PRESS && button_held(surface, press.button))
+                gtk_window_begin_resize_drag(window->window(), *edge, static_cast<gint>(press.button),
+                                             static_cast<gint>(press.x_root), static_cast<gint>(press.y_root),
+                                             press.time);
+            return;
+        }
+        case GDK_LEAVE_NOTIFY:
+            cursor->hide(surface);
+            return;
+        default:
+            return;
+        }
+    });
+    return taken ? TRUE : FALSE;
+}
+
 bool kept(WebKitContextMenuAction action) {
     return std::find(std::begin(kKeptMenuActions), std::end(kKeptMenuActions), action) != std::end(kKeptMenuActions);
 }
@@ -64,6 +197,7 @@
     GtkWidget* window = gtk_application_window_new(application);
     window_ = GTK_WINDOW(window);
     gtk_window_set_title(window_, options.title.c_str());
+    // No frame to take hold of: the window's own edges resize it (see on_edge_event).
     gtk_window_set_decorated(window_, FALSE);
     gtk_window_set_resizable(window_, TRUE);
     gtk_window_set_default_size(window_, options.width_px, options.height_px);
@@ -88,6 +222,11 @@
 
     gtk_widget_add_events(GTK_WIDGET(view_), GDK_BUTTON_PRESS_MASK);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
+    // Connected before the page's input: what an edge takes is not on its way to the page,
+    // and must not be waited for there.
+    g_object_set_data_full(G_OBJECT(view_), kEdgeCursorKey, new EdgeCursor,
+                           [](gpointer cursor) { delete static_cast<EdgeCursor*>(cursor); });
+    g_signal_connect(view_, "event", G_CALLBACK(on_edge_event), this);
     input_ = std::make_unique<PageInput>(view_, content, automation);
     g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
@@ -116,7 +255,7 @@
             static_cast<MainWindow*>(self)->last_press_ =
                 Press{event->button, static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time};
     });
-    return FALSE;  // the page gets the press as always
+    return FALSE;  // the page gets the press as always (one that resizes the window never comes here)
 }
 
 gboolean MainWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
@@ -266,14 +405,7 @@
 }
 
 bool MainWindow::pointer_button_held(guint button) const {
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
-    if (!surface || button < 1 || button > 5) return false;
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface)));
-    if (!pointer) return false;
-    GdkModifierType state{};
-    // Asks the display server: the state of the pointer now, not that of the events handled.
-    gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &state);
-    return (state & (GDK_BUTTON1_MASK << (button - 1))) != 0;
+    return button_held(gtk_widget_get_window(GTK_WIDGET(window_)), button);
 }
 
 void MainWindow::present() {
